The tests for reaching an item's parts by name leave three promises unchecked. Nothing shows that a later setter call goes straight to the component remembered for a name, without searching the object list again. For the object index, the tests cover a deeper object winning over a shallower one of the same name, but not which of two equally deep objects wins. They also don't say what happens to objects renamed or added once the index is awake. Please cover these cases, so that a change to the helper or the index cannot break them silently.

The opening comment of this file promises two things: the helper's setters with what they remember, and an object index where the deeper of two equal names wins. The nested tree in the index test is one Icon inside another under Card, so depth is the only tie-break it can exercise. The index documents more than that. It keeps the first object it sees for a name, so for a repeated name the deepest and earliest one wins, and it does its indexing once, when it is created.

On the helper's side, remembering is documented as a shortcut: later calls for a name go straight to the component that a setter used for it. Asking `Cached` what is stored shows that something was remembered, but not that a setter relies on it. A helper that filled its map and still searched `ObjectList` on each call would give the same visible result as long as the list is intact. To tell the two apart, the list has to stop being useful between two calls.

The simplest way is to clear `ObjectList` after the first calls. The list holds `Ref` handles, so emptying it destroys nothing; the slider, the text and the image live on in their objects. In the new case, `SetSliderValue("Bar", 0.5f)` and a red `SetColor` on Caption run first, then the list is cleared, then the value becomes 0.75 and the colour green. A helper that uses its memory gives 0.75 and green. One that searches again finds no Bar and no Caption, so the slider stays at 0.5 and the text stays red, and both expectations fail.

I considered renaming Bar instead of clearing the list, which would also defeat a search by name. Clearing is blunter and easier to read, because it leaves no doubt about where the component can come from. It also gives me a control in the same test: Icon has not been used by any setter, so once the list is empty it is as unknown as any made-up name. `SetActive("Icon", false)` must then leave it active, in line with the existing call for "Nothing", whose comment says that an unknown name changes nothing. I read the flag through `icon->get_gameObject()`, because the fixture's `Part` indexes into the list that has just been emptied.

For two equally deep objects, I put two children called Icon directly under Card and wake the index once both are in place. The expected answer is the child at the front of `top.Children()`. I compare against that front child and not against the first one I create, because the order of the children is what the index should follow, and this way the check does not lean on where `SetParent` inserts a new child. An index that overwrote an entry with each later object would return the second Icon and fail here.

The last case concerns time. Card is active from its creation, so `AddComponent<UIObject>()` runs `Awake` before it returns, and the index is filled at that point with Card and its child Icon. The test then renames Icon to Badge and adds a child called Late. Looking up "Icon" must still give the renamed object, while "Badge" and "Late" must give null. This states as a deliberate rule that the index is a picture of the tree at the moment it wakes, which somebody adding a refresh or a live search would otherwise change unnoticed.

These cases need more small trees, and building a child already takes two statements that appear in the fixture's loop and twice in the nested test: `Create`, then `SetParent` with both transforms. I put that pair into a free function, `NewChild`, which takes the parent and the name and returns the child. The fixture and the nested test use it as well, so there is one way to build a tree in this file. It is a free function because the index tests use plain `TEST` and have no fixture to inherit from.

Using it in the fixture must not disturb the parts. The loop still goes through Icon, Bar, Fill and Caption in that order, creates each one, attaches it to the row and puts it in `ObjectList`, so the positions described in the comment above the loop hold. In the nested test, `outer` is still a child of `top` and `inner` a child of `outer`, both made while Card is inactive.

Two comments need to follow. The file's opening comment should name the earlier-wins rule and the single filling of the index, and the fixture's comment should no longer speak of one nested tree, since the index is now tested on several small trees, each with its own runtime.

I leave out how the index answers for an object that has since been destroyed, and what a setter does when the remembered component is of a type it cannot use. Neither is settled by what the two classes document, so a check there would be a guess about their implementation.

@@ -1,5 +1,5 @@
 // Reaching an item's parts by name: the helper's setters and what they remember, and the object
-// index that lets the deeper of two equal names win.
+// index that lets the deeper, then the earlier, of two equal names win and is filled only once.
 #include <gtest/gtest.h>
 
 #include "engine/GameObject.h"
@@ -15,10 +15,18 @@
 namespace qel {
 namespace {
 
+// A new object of the given name under parent.
+engine::GameObject& NewChild(engine::GameObject& parent, const char* name)
+{
+    engine::GameObject& child = engine::GameObject::Create(name);
+    child.get_transform().SetParent(&parent.get_transform());
+    return child;
+}
+
 // Builds a row of four named children with different components and lets the helper reach them
 // through its ObjectList, so that one setter can be seen adapting to the component it finds.
 // Cached then shows which component the helper has remembered under a name. The object index is
-// tested apart, on a small nested tree with a runtime of its own.
+// tested apart, on small trees, each with a runtime of its own.
 class ItemPartsTest : public ::testing::Test {
 protected:
     ItemPartsTest()
@@ -28,9 +36,7 @@
         // The order fixes the indices used below: Part(0) is Icon, Part(1) Bar, Part(2) Fill and
         // Part(3) Caption.
         for (const char* name : {"Icon", "Bar", "Fill", "Caption"}) {
-            engine::GameObject& part = engine::GameObject::Create(name);
-            part.get_transform().SetParent(&row.get_transform());
-            helper->ObjectList.emplace_back(part);
+            helper->ObjectList.emplace_back(NewChild(row, name));
         }
         icon = &Part(0).AddComponent<engine::Image>();
         slider = &Part(1).AddComponent<engine::Slider>();
@@ -78,6 +84,21 @@
     helper->SetActive("Nothing", false); // an unknown name changes nothing
 }
 
+TEST_F(ItemPartsTest, ARememberedComponentIsReachedWithoutTheObjectList)
+{
+    helper->SetSliderValue("Bar", 0.5f);
+    helper->SetColor("Caption", {1, 0, 0, 1});
+    // With the list empty a search finds nothing; only the remembered components are left.
+    helper->ObjectList.clear();
+    helper->SetSliderValue("Bar", 0.75f);
+    EXPECT_FLOAT_EQ(slider->get_value(), 0.75f);
+    helper->SetColor("Caption", {0, 1, 0, 1});
+    EXPECT_EQ(caption->color, (engine::Color{0, 1, 0, 1}));
+    // No setter has used Icon, so it is now as unknown as any other name.
+    helper->SetActive("Icon", false);
+    EXPECT_TRUE(icon->get_gameObject().get_activeSelf());
+}
+
 TEST_F(ItemPartsTest, TheSpriteAnImageAlreadyShowsIsNotRemembered)
 {
     const auto shown = NewSprite();
@@ -97,10 +118,8 @@
     engine::GameObject& top = engine::GameObject::Create("Card");
     // Inactive while the tree is built, so that the index wakes with both Icon objects in place.
     top.SetActive(false);
-    engine::GameObject& outer = engine::GameObject::Create("Icon");
-    outer.get_transform().SetParent(&top.get_transform());
-    engine::GameObject& inner = engine::GameObject::Create("Icon");
-    inner.get_transform().SetParent(&outer.get_transform());
+    engine::GameObject& outer = NewChild(top, "Icon");
+    engine::GameObject& inner = NewChild(outer, "Icon");
     // The inner Icon alone carries an image, so finding one by that name also proves that the
     // deeper object won.
     inner.AddComponent<engine::Image>();
@@ -116,5 +135,31 @@
     EXPECT_EQ(index.Get<engine::Image>("Card"), nullptr);
 }
 
+TEST(UIObjectTest, OfTwoEqualNamesAtOneDepthTheEarlierWins)
+{
+    engine::Runtime runtime{{.clock = engine::ClockMode::FixedStep}};
+    engine::GameObject& top = engine::GameObject::Create("Card");
+    top.SetActive(false);
+    NewChild(top, "Icon");
+    NewChild(top, "Icon");
+    auto& index = top.AddComponent<UIObject>();
+    top.SetActive(true);
+    EXPECT_EQ(index.GetObject("Icon"), top.Children().front().get());
+}
+
+TEST(UIObjectTest, TheIndexKeepsTheNamesItWokeWith)
+{
+    engine::Runtime runtime{{.clock = engine::ClockMode::FixedStep}};
+    engine::GameObject& top = engine::GameObject::Create("Card");
+    engine::GameObject& icon = NewChild(top, "Icon");
+    // Card is active, so the index wakes and is filled before AddComponent returns.
+    auto& index = top.AddComponent<UIObject>();
+    icon.set_name("Badge");
+    NewChild(top, "Late");
+    EXPECT_EQ(index.GetObject("Icon"), &icon);
+    EXPECT_EQ(index.GetObject("Badge"), nullptr);
+    EXPECT_EQ(index.GetObject("Late"), nullptr);
+}
+
 } // namespace
 } // namespace qel
